Opening a catalog recognises the catalog file only under its exact upper-case name. On a case-sensitive file system, a directory that holds it as "vemo.cat", as a copy from another system may leave it, counts as having no catalog: a read-only open answers VEMO_ERR_NOT_FOUND, and an open for update creates a second catalog beside the first. When nothing is at the usual path, please have both kinds of open use a file in that directory whose name differs only in ASCII letter case. The usual name keeps precedence. If the directory listing hits a system failure, the open should answer VEMO_ERR_SYSTEM.

OpenRegistered builds one path with CatalogFilePath and probes it with WindowOpen in mode "rb". If the window is null and platform::SystemFailures() has not risen, a read-only open returns VEMO_ERR_NOT_FOUND. An open for update goes on to platform::NothingAt and, when that is true, to CreateCatalog. The path is the only spelling that is ever tried, so on a case-sensitive file system the answer depends on how the name happens to be written on disk.

Take a directory "/res" whose only catalog is "/res/vemo.cat". Today the probe goes to "/res/VEMO.CAT" and finds nothing, so a read-only open ends in VEMO_ERR_NOT_FOUND. An open for update starts a new catalog at "/res/VEMO.CAT", and from then on the old file is hidden. With the change, the failed probe is followed by a listing of "/res/", the entry "vemo.cat" matches, and catalogPath becomes "/res/vemo.cat". The second probe opens that file, and both kinds of open continue in OpenExistingCatalog with it.

I keep the first probe as it is and look further only when the window is null and NothingAt confirms that the usual path is free. A directory with a readable catalog under the usual name therefore pays nothing extra, and that name wins even if another spelling lies beside it. An unreadable file at the usual path is not bypassed either, because NothingAt is false for it. Simply trying an all-lower-case name as a second guess would be shorter, but it would miss "Vemo.cat". Listing the directory and comparing with SamePathIgnoringCase covers every ASCII case variant with the comparison the catalog already uses for paths.

Paths may be written with a backslash as separator, and std::filesystem does not treat that as a separator on this platform. The listing therefore works on a copy of the prefix with backslashes turned into slashes. The path that is handed back keeps the caller's prefix and only takes the name from the directory entry, so WindowOpen and OpenWorkingCopy receive the directory part in the form they get today. For an update, the working copy is named after the path it is given, so it becomes "vemo.cat$", and the catalog keeps its own spelling when it is written back.

Several variants can exist side by side, for example "Vemo.cat" and "vemo.cat". The order of a directory listing is not defined, so I take the first name in byte order, which is "Vemo.cat" here; the choice then stays the same from one open to the next. Subdirectories are skipped, because a folder with such a name is no catalog and must not stop a new one from being created. A broken link does count as a match: the second probe fails, NothingAt is false for it, and an update answers VEMO_ERR_SYSTEM, just as for a broken link at the usual path.

The listing can fail too. A missing directory or one without permission to list it is an unusable-file error by IsUnusableFileError, so the search reports no match and the open proceeds with the usual path as before. Any other error must not pass for an absent catalog, because an update would then create a new one beside a file it failed to see. The search notes such an error with NoteSystemFailure. The failure count is taken before the first probe, so the existing comparison turns the noted failure into VEMO_ERR_SYSTEM.

The string service opens a catalog read-only and also for update through the same OpenCatalog, so it gains this without any change of its own. The signature stays the same.

Tests should open a directory holding only "vemo.cat", both read-only and for update, and check that no file with the upper-case name appears. They should also pin that the usual name wins when both exist, that a subdirectory named "vemo.cat" still lets an update create a catalog, that a directory path with backslashes works, and that a directory with no variant still gives VEMO_ERR_NOT_FOUND for a read-only open.

@@ -1,14 +1,19 @@
 /*
  * Registers a record, probes the catalog file with a read window and takes one of two paths: read
- * the body of an existing catalog, or create a new one when nothing is at the path. For an update,
+ * the body of an existing catalog, or create a new one when nothing is at the path. A catalog whose
+ * name differs from the usual one only in letter case counts as existing. For an update,
  * the record's window is a working copy and the probe window is given up; for reading, the probe
  * window itself becomes the record's window. A stale catalog opened for update is refreshed before
  * it is handed out.
  */
 #include "catalog/catalog_open.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_body.h"
 #include "catalog/catalog_lists.h"
@@ -28,6 +33,34 @@
 struct AbandonRecord {
     void operator()(FileInfo* record) const { AbandonFileInfo(record); }
 };
+
+// Looks in the catalog's directory for its file under another letter case of the name. Returns
+// the path with the name as the directory spells it, or an empty string when there is none. Of
+// several, the first in byte order is taken, whatever the order of the listing.
+std::string FindCatalogInOtherCase(const std::string& catalogPath) {
+    const std::string_view catalogName = kCatalogFileName;
+    const std::string prefix = catalogPath.substr(0, catalogPath.size() - catalogName.size());
+    // The library's paths may use "\" as separator, which std::filesystem does not take for one.
+    std::string listedPath = prefix;
+    std::replace(listedPath.begin(), listedPath.end(), '\\', '/');
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listedPath, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (SamePathIgnoringCase(name, catalogName) && !entry->is_directory(ignored) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        if (!platform::IsUnusableFileError(error.value())) platform::NoteSystemFailure();
+        return {};
+    }
+    return found.empty() ? found : prefix + found;
+}
 
 // The header texts and version of a new catalog, through the setters behind the exported ones.
 VemoStatus SetNewCatalogHeader(FileInfo& record) {
@@ -80,11 +113,18 @@
 }
 
 VemoStatus OpenRegistered(FileInfo& record, const char* directory, bool readOnly) {
-    const std::string catalogPath = CatalogFilePath(directory);
-    // Taken before the open: a null window with an unchanged count goes on to the missing-file
-    // checks, while a higher count ends in VEMO_ERR_SYSTEM.
+    std::string catalogPath = CatalogFilePath(directory);
+    // Taken before the open and the search: a null window with an unchanged count goes on to the
+    // missing-file checks, while a higher count ends in VEMO_ERR_SYSTEM.
     const uint64_t failures = platform::SystemFailures();
     std::unique_ptr<WindowFile> readWindow = WindowOpen(catalogPath.c_str(), "rb", 0, 1, 1, 1);
+    if (!readWindow && platform::NothingAt(catalogPath.c_str())) {
+        const std::string otherPath = FindCatalogInOtherCase(catalogPath);
+        if (!otherPath.empty()) {
+            catalogPath = otherPath;
+            readWindow = WindowOpen(catalogPath.c_str(), "rb", 0, 1, 1, 1);
+        }
+    }
     VemoStatus status = VEMO_OK;
     if (!readWindow && platform::SystemFailures() != failures) {
         return VEMO_ERR_SYSTEM;  // not known to be missing
@@ -93,7 +133,9 @@
     } else if (readOnly) {
         return VEMO_ERR_NOT_FOUND;
     } else if (!platform::NothingAt(catalogPath.c_str())) {
-        return VEMO_ERR_SYSTEM;  // a catalog that cannot be read is never replaced by a new one
+        // A catalog that cannot be read is never replaced by a new one, nor hidden by a new one
+        // whose name differs only in letter case.
+        return VEMO_ERR_SYSTEM;
     } else {
         status = CreateCatalog(record, catalogPath, directory);
     }
